The free camera's tests run the controller only with its default sensitivity, move speed and collision offset. A change that hard-coded one of those numbers would still pass, although all three are public settings that a scene can choose. Cover them at other values: the look step and its pitch limits, the travelled distance at different frame lengths, the set-back from a wall, and the lock-on turn rate. The backwards-into-a-wall check should also stand as its own test on the shared setup instead of building a second engine, with its expectation unchanged.

The controller has three numeric settings that shape how the camera feels: `sensitivity`, `moveSpeed` and `collisionOffset`. Their defaults are 5, 5 and 0.5. The present tests never assign any of them, so every expected figure that depends on one has its default baked in. The yaw of 500 is one example, and the resting place of -1.5 behind a face at -1 is another.

That leaves a real gap. If the controller moved by a literal 5 instead of `moveSpeed`, or stepped back by a literal 0.5 instead of `collisionOffset`, the present expectations would all still hold. A scene that sets its own value would then be wrong without any test noticing. The remedy belongs in the tests, because nothing suggests that the controller misbehaves now.

For the look, `sensitivity` is in degrees per frame at full deflection, so the figures can be exact. With `sensitivity` at 2 and the stick held fully right, ten frames should give a yaw of 20, where the default would give 50. I also compare the transform's rotation with `Quaternion::Euler(0, 20, 0)`, so the test covers the view itself as well as the stored angle. Ten frames with the stick held up should then take the pitch to -20 and leave the yaw at 20.

The pitch limits deserve a second look once the step can be large. A sensitivity of 200 asks for more in one frame than the whole range of 160 degrees. From -20, one frame up asks for -220 and has to end at -80. One frame down from there asks for 120 and has to end at 80. This pins the clamp to the result of each step, whatever the step's size.

For movement, the setting is in world units per second, so both the speed and the frame length matter. At a `moveSpeed` of 2, sixty frames of `kDt` make one second and should bring the camera to z = 2. With the default it would be at 5. Raising the speed to 12 halfway through the test shows that the value is read as the camera runs: thirty more frames add 6 and give 8.

The same test then runs two frames of 0.25 seconds each. Half a second at 12 units per second adds another 6, so z should be 14. I keep those frames at a quarter of a second because the engine caps a frame's delta at a third of a second, and a longer frame would measure the cap instead of the camera. The tolerance of 1e-3 leaves ample room for the rounding of about ninety additions.

The wall check needs more care with numbers. At the default speed one step is a twelfth of a unit, so a face at a multiple of that is reached at a point where rounding decides which frame crosses it. I put the new face at z = 1.05. Twelve frames reach 1, and the thirteenth would reach about 1.083, so the crossing frame is unambiguous.

With `collisionOffset` at 0.7 the camera should be at 1 after twelve frames, and then be put back to 0.35 by the thirteenth. A hard-coded 0.5 would give 0.55. The check at 1 matters too, because it shows that the offset applies when a step crosses the face and does not keep the camera 0.7 away beforehand. I then set the offset to 0.2. Eight more frames reach about 1.017, still short of the face, and the ninth crosses it and should leave the camera at 0.85.

The backwards case currently sits at the end of the forward wall test and builds a whole second `Engine` with its own camera, joystick and wall. It does so because the first engine already has walls in the way and a camera that has moved. A separate `TEST_F` gets a fresh engine from the fixture, so none of that construction is needed. I prefer this to extracting a reusable rig, since the fixture is already that rig.

The geometry has to stay the same for the check to mean the same thing. The present code centres a wall of thickness 1 at z = -1.5, which puts the face towards the camera at -1. The `Wall` helper centres its wall at `nearZ + 0.5f`, so `Wall(-2)` gives exactly that box. The frames remain twelve plus one, and the expected -1.5 and its tolerance do not change. The helper's comment mentions just the near face, so I extend it to say where the far face lies, because that is the one a camera backing up meets.

The lock-on turn also uses `sensitivity` as its rate. I want to compare two rates from the same starting view, and unlocking offers that: the present lock-on test shows that the view snaps back to the joystick's angles on the next frame. A small lambda can therefore set the sensitivity, lock on, run one frame, measure the angle from level, unlock and run another frame. It also checks that the view really is level again, so the second measurement starts from the same place as the first.

The target goes at x = 10, a quarter turn to the right, so the turn has one clear shortest direction. I expect the fraction turned in one frame to be the sensitivity times the frame's duration, which would be about 1.5 degrees at 1 and 6 degrees at 4. I do not assert those two figures. The test requires that the slow turn is above zero, that the fast one stops short of 90, and that the fast one is four times the slow one within 0.1 degrees. That ties the turn to the setting and leaves the exact easing to the controller.

I leave out partial deflection and diagonal movement. Whether the controller normalises a combined direction is a separate question from whether it honours its settings, and it still has to be checked before a test states an answer. The comment at the top also gains a mention of other settings, so that it describes what the tests now cover. No existing expectation is loosened, and the controller itself needs no change.

@@ -1,5 +1,5 @@
 // The free camera: joystick look with its pitch limits, axis movement stopped short of walls, and
-// the lock-on turn.
+// the lock-on turn, at the controller's default settings and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
         free->joystick = stick;
         free->collisionLayers = LayerBit(kWallLayer);
     }
-    // A wall across the z axis whose near face is at z = nearZ.
+    // A wall across the z axis, 1 thick: its near face is at z = nearZ, and its far face, which a
+    // camera backing into it meets, at nearZ + 1.
     void Wall(float nearZ, int layer = kWallLayer) {
         auto& wall = engine.CreateObject("Wall");
         wall.layer = layer;
@@ -71,12 +72,43 @@
     EXPECT_EQ(free->yaw, 500);  // not wrapped
 }
 
+TEST_F(FreeCameraTest, TheLookStepsBySensitivityAndStillStopsAtEighty) {
+    free->sensitivity = 2;
+    stick->SetHeldInput({1, 0});
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(free->yaw, 20);
+    EXPECT_NEAR(Angle(camera.transform().Rotation(), Quaternion::Euler(0, 20, 0)), 0, 1e-3f);
+    stick->SetHeldInput({0, 1});
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(free->pitch, -20);
+    EXPECT_EQ(free->yaw, 20);
+    // A single step wider than the whole range stops at the limits as well.
+    free->sensitivity = 200;
+    engine.Frame(kDt);
+    EXPECT_EQ(free->pitch, -80);
+    stick->SetHeldInput({0, -1});
+    engine.Frame(kDt);
+    EXPECT_EQ(free->pitch, 80);
+}
+
 TEST_F(FreeCameraTest, TheAxesMoveAlongTheView) {
     free->yaw = 90;  // looking along +x
     engine.input.SetAxis("Vertical", 1);
     engine.RunFrames(60, kDt);
     EXPECT_NEAR(At().x, 5, 1e-3f);
     EXPECT_NEAR(At().z, 0, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, MoveSpeedIsInUnitsPerSecondHoweverLongTheFrames) {
+    free->moveSpeed = 2;
+    engine.input.SetAxis("Vertical", 1);
+    engine.RunFrames(60, kDt);
+    EXPECT_NEAR(At().z, 2, 1e-3f);
+    free->moveSpeed = 12;  // from the next frame on
+    engine.RunFrames(30, kDt);
+    EXPECT_NEAR(At().z, 8, 1e-3f);
+    engine.RunFrames(2, 0.25f);  // half a second again, in two long frames
+    EXPECT_NEAR(At().z, 14, 1e-3f);
 }
 
 TEST_F(FreeCameraTest, AWallStopsTheCameraOffsetAgainstItsView) {
@@ -92,20 +124,29 @@
         if (std::abs(At().z - 2.5f) < 1e-4f && i > 30) ++setBack;
     }
     EXPECT_GE(setBack, 10);
-    // Backwards into a wall behind: the set-back is still against the view, so past the hit point.
-    Engine back;
-    auto& cam = back.CreateObject("FreeCamera");
-    auto& controller = cam.Add<FreeCameraController>();
-    controller.joystick = &back.CreateObject("LookJoystick").Add<Joystick>();
-    controller.collisionLayers = LayerBit(kWallLayer);
-    auto& wall = back.CreateObject("Wall");
-    wall.layer = kWallLayer;
-    wall.transform().SetPosition({0, 0, -1.5f});
-    wall.Add<BoxCollider>().SetSize({20, 20, 1});  // near face at z = -1
-    back.input.SetAxis("Vertical", -1);
-    back.RunFrames(12, kDt);  // 1 unit
-    back.Frame(kDt);          // crosses the face
-    EXPECT_NEAR(cam.transform().Position().z, -1.5f, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, BackwardsIntoAWallTheSetBackIsStillAgainstTheView) {
+    Wall(-2);  // the face towards the camera is at z = -1
+    engine.input.SetAxis("Vertical", -1);
+    engine.RunFrames(12, kDt);          // 1 unit
+    engine.Frame(kDt);                  // crosses the face
+    EXPECT_NEAR(At().z, -1.5f, 1e-3f);  // so past the hit point
+}
+
+TEST_F(FreeCameraTest, TheSetBackFollowsTheCollisionOffset) {
+    Wall(1.05f);  // crossed by the 13th step, well clear of where the 12th ends
+    free->collisionOffset = 0.7f;
+    engine.input.SetAxis("Vertical", 1);
+    engine.RunFrames(12, kDt);
+    EXPECT_NEAR(At().z, 1, 1e-3f);  // nearer than the offset until a step crosses
+    engine.Frame(kDt);
+    EXPECT_NEAR(At().z, 0.35f, 1e-3f);
+    free->collisionOffset = 0.2f;  // from the next set-back on
+    engine.RunFrames(8, kDt);      // up to 1.017
+    EXPECT_NEAR(At().z, 0.35f + 8 * 5 * kDt, 1e-3f);
+    engine.Frame(kDt);
+    EXPECT_NEAR(At().z, 0.85f, 1e-3f);
 }
 
 TEST_F(FreeCameraTest, LockOnTurnsTowardsTheTargetAndUnlockSnapsBack) {
@@ -126,6 +167,28 @@
     EXPECT_NEAR(Angle(camera.transform().Rotation(), Quaternion::Euler(0, 5, 0)), 0, 1e-3f);
 }
 
+TEST_F(FreeCameraTest, TheLockOnTurnsAtTheRateOfTheSensitivity) {
+    auto& target = engine.CreateObject("Target");
+    target.transform().SetPosition({10, 0, 0});  // a quarter turn to the right
+    engine.Frame(kDt);
+    // The degrees one locked frame turns from the level view, which unlocking then brings back.
+    auto turnedInAFrame = [&](float sensitivity) {
+        free->sensitivity = sensitivity;
+        free->LockOnTarget(&target);
+        engine.Frame(kDt);
+        float turned = Angle(camera.transform().Rotation(), Quaternion::Identity());
+        free->UnlockTarget();
+        engine.Frame(kDt);
+        EXPECT_NEAR(Angle(camera.transform().Rotation(), Quaternion::Identity()), 0, 1e-3f);
+        return turned;
+    };
+    float slow = turnedInAFrame(1);
+    float fast = turnedInAFrame(4);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(fast, 90);
+    EXPECT_NEAR(fast, 4 * slow, 0.1f);
+}
+
 TEST_F(FreeCameraTest, LockedWithoutATargetKeepsTheViewWhileMoving) {
     engine.Frame(kDt);
     camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));
